The PostScript font fuzz harness only sends text whose codes are Unicode characters. The back end also accepts text of glyph indices, and it keeps the character behind each glyph so that printed text can still be extracted. No input reaches that path today, so a malformed font could break it unnoticed.

Please have the harness also send, as Type 1 and as Type 42, the glyphs that the font gives the characters it already uses, with those characters known to the font. What happens for Unicode text should stay as it is, and fonts accepted today should still be accepted.

The harness builds one string: the characters 32 to 127 plus 0xE9, 0x141, 0x142, 0x3A9 and 0xFFFF, which makes 101 codes. It marks the string as `GTextString::kUnicode` and passes it to `Download` twice, once with `kChooseType1` and once with `kChooseType42`. Every glyph these runs ask for by code is therefore found by looking up a character.

Text can also arrive with the encoding `GTextString::kGlyphIndices`, where each code is already a glyph. The back end treats that text separately in at least one respect: `GPostScript` keeps a table of glyphs with their characters for it, which feeds text extraction. `GFontImp` receives those characters through `NoteGlyphCharacter`. Since the harness neither builds such a string nor notes a character, none of this is exercised with untrusted font data.

The main choice is which glyph indices to send. A fixed range such as 0 to 300 is simple, but it would ask small fonts for glyphs they do not have. That probably reports an input error, and the harness returns `kZkRefused` as soon as `RWInputErrorCount()` is above zero. A sound small font that counts as accepted today could then turn into a refused one, which would be a regression of the harness itself. Taking raw bytes of the input as indices has the same problem.

So I ask the font for the glyphs of the characters already in `codes`, through `GetGlyphIndex`. The Unicode runs have probably looked up and sent the same glyphs by then, so a font that passes them should meet no new complaint about its outlines. It also gives each glyph an honest character to note, which is what an application drawing by glyph index would provide.

Take a font that maps 65 to glyph 36 and 0x141 to glyph 300. At present `Download` receives 65 and 0x141 as Unicode codes and nothing else. With the change it still receives those first, and then a second string holding 36 and 300 marked as glyph indices, with character 65 noted for glyph 36 and 0x141 for glyph 300. Because 300 is above 255, it also has to go through the code map and a further sub-font. In a font whose glyphs for these characters all lie below 256, the glyph string stays in the first sub-font, and that is fine.

Some lookups give nothing usable. `GetGlyphIndex` answers 0 when the font has no glyph for the character, so those characters are left out. Its result is 32 bits wide while a text code holds 16, so an index above 0xFFFF is left out too, because truncating it would send an unrelated glyph. If a font has no usable lookup at all, for example because its character map is missing, the list is empty and the two extra runs are skipped. Two characters that share a glyph both stay in the string: the repeat is useful, since the back end is supposed to send a glyph only once. `NoteGlyphCharacter` keeps the first character noted for a glyph, so the repeat does no harm there.

Both strings are built the same way: a borrowed buffer over a vector, then an owned copy. I put that in `TextOf`, which takes the codes and the encoding, and use it for the existing string as well. The `GTextString` copy constructor makes an owned copy, so the result does not depend on the vector staying alive. The Unicode string has the same codes, form and encoding as before.

In `Download`, the Type 42 branch also sends the whole face after the text. That face is always requested in `GTextString::kUnicode`, whatever the text is. Running it again for the glyph string would repeat work the first Type 42 run has already done and slow down every input that gives such a string for no new coverage. I therefore send the face only when the text itself is Unicode. The existing Type 42 call passes Unicode text, so it still sends the face exactly as now. The Type 1 branch needs no change, because it already takes its source text and derives the download codes from it.

Order matters a little. The characters are noted on the font's record, and copies of a `GFont` share that record, so notes made early could influence the Unicode runs. I look up the glyphs only after both Unicode downloads have finished, which leaves those runs with the same font state as today. The later comparison of the rebuilt TrueType file reads font tables, and noted characters do not touch those.

I add no new trap. What the printer receives for an arbitrary glyph string depends on back-end details, and a guessed expectation would stop the fuzzer on correct behaviour. The extra runs go through `Download` as a whole, so whatever it demands when it lets the fonts go applies to them too. When trying this out, three fonts are worth checking: a sound font that is still accepted, one with glyph indices above 255 among these characters, and one without a character map, which must skip the extra runs quietly.

@@ -1,14 +1,16 @@
 // PostScript font downloads of a TrueType font made of the input: the back
 // end, with no channel, sends a string of codes of two sub-fonts as a Type 1
 // font and as a Type 42 font, and the whole face as Type 42, then lets the
-// fonts go. A font whose tables can be read must come back unchanged from
-// the TrueType file rebuilt for Type 42.
+// fonts go. The glyph indices the font gives the same characters are sent as
+// a string of their own, in both forms. A font whose tables can be read must
+// come back unchanged from the TrueType file rebuilt for Type 42.
 #include <cstring>
 #include <vector>
 
 #include "harness/harness.h"
 #include "harness/imagefont.h"
 #include "jobstream/dlface.h"
+#include "jobstream/font.h"
 #include "jobstream/textstr.h"
 #include "jobstream/ttftfile.h"
 #include "persist/bytebuf.h"
@@ -45,6 +47,32 @@
   return true;
 }
 
+// A string of 16-bit codes in the encoding, with its own copy of them.
+GTextString TextOf(const std::vector<uint16_t>& codes, int32_t encoding) {
+  const GTextString borrowed(GCodeBuffer(codes.data(), static_cast<uint32_t>(codes.size())),
+                             static_cast<uint16_t>(codes.size()), GTextString::kUnits16, encoding);
+  return GTextString(borrowed);
+}
+
+// The glyph indices the font gives the characters, each noted on the font
+// with its character, as for an application that draws glyphs. Characters
+// without a glyph, or with an index a 16-bit code cannot hold, are left out;
+// a glyph that serves several characters stays repeated.
+std::vector<uint16_t> GlyphsOf(GFont& font, const std::vector<uint16_t>& characters) {
+  std::vector<uint16_t> glyphs;
+  GFontImp* record = font.GetRecord();
+  for (const uint16_t c : characters) {
+    const uint32_t index = font.GetGlyphIndex(c, GTextString::kUnicode);
+    if (index == 0 || index > 0xFFFF) continue;
+    const uint16_t glyph = static_cast<uint16_t>(index);
+    glyphs.push_back(glyph);
+    if (record) record->NoteGlyphCharacter(glyph, c);
+  }
+  return glyphs;
+}
+
+// Sends the text in the chosen form, with Unicode text as Type 42 the whole
+// face too, and lets the fonts go.
 void Download(ZkImageFont& font, int16_t choice, const GTextString& text) {
   GPostScript ps;
   ps.SetDownloadChoice(choice);
@@ -54,8 +82,11 @@
   const GTextString codes(text, GTextString::kDownloadCodes, &ps.GetCodeMap());
   if (choice == GPostScript::kChooseType42) {
     ps.DownloadType42Glyphs(&copy, text);
-    GDownloadFace face(new ZkImageFont(font), GTextString::kUnicode);
-    ps.HandleDownloadFace(&face);
+    // The face does not depend on the text: once is enough.
+    if (text.GetEncoding() == GTextString::kUnicode) {
+      GDownloadFace face(new ZkImageFont(font), GTextString::kUnicode);
+      ps.HandleDownloadFace(&face);
+    }
   } else {
     ps.DownloadType1Glyphs(&copy, text, codes);
   }
@@ -79,11 +110,17 @@
   std::vector<uint16_t> codes;
   for (uint16_t c = 32; c < 128; ++c) codes.push_back(c);
   for (const uint16_t c : {0xE9, 0x141, 0x142, 0x3A9, 0xFFFF}) codes.push_back(c);
-  const GTextString borrowed(GCodeBuffer(codes.data(), static_cast<uint32_t>(codes.size())),
-                             static_cast<uint16_t>(codes.size()), GTextString::kUnits16, GTextString::kUnicode);
-  const GTextString text(borrowed);
+  const GTextString text = TextOf(codes, GTextString::kUnicode);
   Download(font, GPostScript::kChooseType1, text);
   Download(font, GPostScript::kChooseType42, text);
+  // Only glyphs of the characters above: a sound font is asked for none it
+  // lacks. Looked up now, so that the runs above see no noted characters.
+  const std::vector<uint16_t> glyphs = GlyphsOf(font, codes);
+  if (!glyphs.empty()) {
+    const GTextString glyphText = TextOf(glyphs, GTextString::kGlyphIndices);
+    Download(font, GPostScript::kChooseType1, glyphText);
+    Download(font, GPostScript::kChooseType42, glyphText);
+  }
   const GPSTrueType tt(&font);
   if (tt.Ok() && !RebuiltIsSound(tt.BuildHeader(), font)) __builtin_trap();
   if (RWInputErrorCount() > 0) return kZkRefused;
